The depreciation progress window has two ways to stop a run, the cancel button and Esc, but the tests here only ever use the button. They also stop at the cancelled run itself, so no case shows that the month can still be depreciated afterwards. Please cover both. Esc pressed while the run is under way should leave the period tables unchanged, ask no question and keep the window on screen. A run made after a cancelled one should depreciate both cards and ask its usual closing question. A user who stops a run by mistake relies on this.

The opening comment describes cancelling purely in terms of the button: it works only while the run lets events through, so clicks are queued on timers beforehand. The window has a second route, though. Its `reject()` is overridden so that Esc presses cancel, because the stock `QDialog` behaviour would close the dialog. If that override were lost, Esc would hide the progress window with the run still going behind it, and the button cases would still pass.

The other gap is what comes after a cancel. The comment says a cancelled run has to leave the period tables as they were, and that is the right rule, but its point for the user is that the run can be made again. A comparison of tables before and after does not show that a second run in the same session really goes through, since state kept outside those tables could still get in its way. I want a case that makes the second run and looks at its result.

For Esc I use a window of the test's own and call `zhejiu_jisuan()` directly, since I need to look at the window after the run returns. A zero-delay `QTimer` polls `ProgressBar1` and does nothing until its value reaches 1, then stops itself and sends the key with `QTest::keyClick`. A single shot would be shorter, but it fires at the first moment events are processed, and `reject()` may well treat a run that is not fully under way differently from one that is. Waiting for the first card removes that doubt. Stopping the timer before the key goes out also means that a tick during the cancelling cannot press Esc twice.

The Esc case makes four checks: `periodTables()` equals its value from before the run, no box was shown, `cmdCancel` is disabled, and the window is still visible. The visibility check is the one that separates pressing cancel from closing the dialog. It matches the existing button case, which ends by requiring a visible window because the press only stops the run. If the key were ignored, or the timer never found its moment, the run would finish and ask its question, so the table and box checks would fail and the case could not pass by accident.

The second case cancels one run with a queued click, lets that window go out of scope, and then runs again in a new window. I choose a new window because that is what a user gets on starting the run again; whether one window object can be reused after a cancel is a separate question that I leave alone. The answer to the closing question is queued only after the first run, so if the cancelled run asked anything, it would meet an empty queue and fail the test.

The fixture adds two cards, A1 and A2, so the numbers are small and exact. After the cancelled run the count of `fix_change` rows with `add_flag = 'g'` must be 0. After the second run it must be 2, the progress maximum must be 2, and exactly one box must have been shown, with the text 本月固定资产已折旧完毕 是否显示折旧清单？. The zero is an `ASSERT_EQ`, because the final 2 means little if the first run has already booked something.

That count is now needed in three places, while today the query is written out once, at the end of the case for a completed run. I move it into a small static helper in the fixture, `depreciationRows()`, and use it there as well. The check keeps its meaning: the same query, read with `toInt()` and compared with 2. Repeating the SQL would invite the copies to drift apart.

The opening comment has to follow, since it mentions only clicks and says nothing of a later run. I extend it to name Esc beside the button, to say that both clicks and keys come from timers, and to state that the next run books every card. No new include is needed: `QTest`, `QTimer` and the progress bar header are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress window of the depreciation run, from starting it to the question it asks at
  * the end. Some tests call the run on a window of their own, others go through Start(), which
- * returns when the run is over. The cancel button works only while the run lets events through, so
- * clicks are queued on timers beforehand. A cancelled run has to leave the period tables as they
- * were.
+ * returns when the run is over. The cancel button, and Esc which presses it, work only while the
+ * run lets events through, so clicks and keys come from timers set up beforehand. A cancelled run
+ * has to leave the period tables as they were, and the next run then books every card.
  */
 #include "periodic/frmJtzj.h"
 
@@ -30,6 +30,11 @@
         CurFunId = QStringLiteral("zj02");
         addCard({.card = "A1"});
         addCard({.card = "A2"});
+    }
+    // The rows the runs booked, one for each card depreciated.
+    static int depreciationRows()
+    {
+        return scalar("SELECT count(*) FROM fix_change WHERE add_flag = 'g'").toInt();
     }
     static QString logRows()
     {
@@ -61,7 +66,7 @@
         EXPECT_EQ(logRows(), "zj02:0 gd06:0");
     }
     EXPECT_EQ(logRows(), "zj02:1 gd06:1");
-    EXPECT_EQ(scalar("SELECT count(*) FROM fix_change WHERE add_flag = 'g'").toInt(), 2);
+    EXPECT_EQ(depreciationRows(), 2);
 }
 
 TEST_F(frmJtzjTest, CancelPressedWhileRunningLeavesTheTablesAsTheyWere)
@@ -76,6 +81,47 @@
     EXPECT_TRUE(dialogs_.boxes().empty());
     EXPECT_FALSE(w.cmdCancel->isEnabled());
     EXPECT_TRUE(w.isVisible()) << "the press only stops the run";
+}
+
+TEST_F(frmJtzjTest, EscPressedWhileRunningCancelsAndKeepsTheWindow)
+{
+    const QString before = periodTables();
+    frmJtzj w;
+    w.show();
+    QTimer atFirstCard;
+    QObject::connect(&atFirstCard, &QTimer::timeout, [&] {
+        // Before the first card is done the run may not be fully under way.
+        if (w.ProgressBar1->value() < 1)
+            return;
+        atFirstCard.stop();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    atFirstCard.start(0);
+    w.zhejiu_jisuan();
+    EXPECT_EQ(periodTables(), before);
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_FALSE(w.cmdCancel->isEnabled());
+    EXPECT_TRUE(w.isVisible()) << "Esc presses cancel, it does not close the window";
+}
+
+TEST_F(frmJtzjTest, TheRunAfterACancelledOneDepreciatesEveryCard)
+{
+    {
+        frmJtzj cancelled;
+        cancelled.show();
+        QTimer::singleShot(0, cancelled.cmdCancel, &QPushButton::click);
+        cancelled.zhejiu_jisuan();
+        ASSERT_EQ(depreciationRows(), 0);
+    }
+    frmJtzj w;
+    w.show();
+    // Queued only now: a question from the cancelled run would have found no answer.
+    dialogs_.answer(vbCancel);
+    w.zhejiu_jisuan();
+    EXPECT_EQ(w.ProgressBar1->maximum(), 2);
+    ASSERT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.last().text, "本月固定资产已折旧完毕 是否显示折旧清单？");
+    EXPECT_EQ(depreciationRows(), 2);
 }
 
 // While the run goes, its progress window takes the hand's click on 取消 and the window that
